The tip reader should only ever hand out whole lines. Today a line longer than 999 characters is read in pieces. A long tip therefore comes out as two tips, the first without its line end, and the rest of a long comment can be shown as if it were a tip. The same happens when the stored position falls inside a line, for example after the tip file was edited in place: the first tip at start-up is then a fragment. A tip should be complete whatever its length, comments should stay hidden, and a position inside a line should continue with the following line.

Next reads with fgets into a buffer of kLineMax + 1 bytes, so one call gives at most 999 characters. It treats whatever fgets returns as a line. IsTipLine looks at the first character of that piece, and nothing remembers whether the piece before it ended in a line end. For lines that fit the buffer this is correct, but for longer ones the code decides about text that starts in the middle of a line.

Take a comment of 1200 characters that begins with ';', followed by "\n". The present loop reads 999 characters, sees the ';' and continues. The next fgets returns the remaining 201 characters and the line end, and if these begin with an ordinary letter, they are returned as a tip. A tip of 1200 characters has the related fault: one call returns 999 characters without a line end, and the next call returns the other 201 as a separate tip. The header promises the next line that is a tip, with its line end, so both results break that promise.

The boundary itself also matters. With 998 characters followed by "\r\n", the buffer fills up right after the '\r'. The "\r\n" check then does not match, and the tip ends in a bare '\r'. A bigger buffer would only move this boundary, so I want reading that has no limit on the line length. I could keep fgets and join the pieces until one ends in "\n". However, fgets does not report how much it read, so a NUL byte inside a line would hide the line end, and the following line would be joined on by mistake. A small ReadLine that takes characters with getc until '\n' or EOF avoids that.

ReadLine has to match fgets in the cases that already work. A last line without a line end still counts as a line, while an end of file with nothing read gives false. A read error gives false even when some characters have arrived. Today the text after a NUL byte is dropped, because the buffer is assigned as a C string, so ReadLine cuts the line at the first NUL. The conversion of "\r\n" to "\n" moves into ReadLine as well, where it always sees the complete line end.

Complete lines in Next are not enough, because the starting position comes from outside. Seek passes the number straight to fseek. The position is kept in the profile between starts, and it is discarded only when the file's time stamp differs. On Windows the C library reports the creation time in that field, so an edit in place probably leaves the stamp alone while the line starts move. A profile may also already hold a position inside a long line, stored after the present code returned its first piece.

For example, with "First tip\nSecond tip\n" and position 13, the present Seek succeeds and Next returns "ond tip\n". In the new Seek, the byte before position 13 is 'c' and not a line end, so the rest of that line is read and dropped. The file then stands at its end, and Next goes on from the beginning and returns "First tip\n". Position 10 has '\n' before it, so "Second tip\n" is still read from there.

I go forward to the next line and not back to the start of the current one. Going back would need a search through the file, and for a position stored inside a long tip it would repeat a tip whose beginning was already shown. Going forward needs one byte of look-back and the same ReadLine. I put this in Seek because OpenTipFile uses the class only through its public functions and has no way to look at single bytes.

The other results of Seek stay as they are. A closed file or a position that fseek refuses still gives false, and position 0 returns at once because there is no byte before it. When the look-back reads EOF, the position lies beyond the end of the file, so I seek to the requested position again and Next wraps as it does now. The cost of the change is that a file without any line end is read into memory as one line, which is acceptable for a small text file.

Tests should pin a comment and a tip of more than 999 characters, each followed by a short tip, and check that the long tip comes back in one call with its "\n". A line of 998 characters with "\r\n" covers the old boundary. For Seek I would test a position inside a line, one exactly at a line start, one inside the last line and one beyond the end. It still has to be checked by eye that the tip window copes with a very long text, since it now receives the whole line.

@@ -3,7 +3,19 @@
 #include <sys/stat.h>
 
 namespace {
-constexpr int kLineMax = 999;  // characters of one line read at a time
+// Reads one line of any length with its line end, "\r\n" made "\n"; the last line of the file
+// may have no line end. False at the end of the file or on a read error.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while (c != '\n' && (c = std::getc(file)) != EOF) line += static_cast<char>(c);
+    if (c == EOF && (line.empty() || std::ferror(file))) return false;
+    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
+    // A tip is plain text: what follows a NUL byte in the line is dropped.
+    const std::string::size_type nul = line.find('\0');
+    if (nul != std::string::npos) line.erase(nul);
+    return true;
+}
 
 bool IsTipLine(const char* line) {
     char c = line[0];
@@ -24,23 +36,34 @@
     file_ = nullptr;
 }
 
-bool TipFile::Seek(long position) { return file_ && std::fseek(file_, position, SEEK_SET) == 0; }
+// A position inside a line (the file was edited since it was stored) moves on to the next line,
+// so that Next never gives the rest of a line as a tip.
+bool TipFile::Seek(long position) {
+    if (!file_ || std::fseek(file_, position, SEEK_SET) != 0) return false;
+    if (position == 0) return true;
+    // A line starts here when the byte before is a line end.
+    if (std::fseek(file_, position - 1, SEEK_SET) != 0) return false;
+    const int before = std::getc(file_);
+    if (before == '\n') return true;
+    // Beyond the end of the file: stay there, Next goes on from the beginning.
+    if (before == EOF) return std::fseek(file_, position, SEEK_SET) == 0;
+    std::string rest;
+    ReadLine(file_, rest);
+    return true;
+}
 
 long TipFile::Position() const { return file_ ? std::ftell(file_) : -1; }
 
 TipFile::Result TipFile::Next(std::string& tip) {
     tip.clear();
     if (!file_) return Result::kNoTip;
-    char line[kLineMax + 1];
+    std::string line;
     bool fromStart = false;
     for (;;) {
-        if (std::fgets(line, sizeof line, file_)) {
-            if (IsTipLine(line)) {
-                tip = line;
-                if (tip.size() >= 2 && tip[tip.size() - 2] == '\r' && tip.back() == '\n') tip.erase(tip.size() - 2, 1);
-                return Result::kTip;
-            }
-            continue;
+        while (ReadLine(file_, line)) {
+            if (!IsTipLine(line.c_str())) continue;
+            tip = line;
+            return Result::kTip;
         }
         // End of the file (or a read error): one more pass from the beginning at most.
         if (fromStart) return Result::kNoTip;
